The play tests judge the game from screenshots, but these lie in a temporary folder that is gone once the test ends. A failed picture check therefore leaves nothing to look at. Let a developer set the environment variable VURKHOLD_KEEP_SHOTS to a folder, and find there a copy of each screenshot that the tests read, named so that the tests don't overwrite each other's. Without the variable, nothing changes.

`read_picture` turns a PNG into a `Picture`, which is empty unless the file is a PNG of the 640 x 480 screen. The screenshots it reads probably all lie in a `test::TempDir`, and that class deletes its folder with its contents on destruction. When a check on a picture fails, the developer is left with a number or an empty `Picture`, while the file that would explain it is already deleted. For tests that judge rendered output, the picture is the best evidence there is.

I put the copy at the start of `read_picture`, before libpng touches the file. That one place covers whatever the tests read, including a file that turns out to be damaged or of the wrong size, which is a case where seeing it helps most. The alternative is a guard object in each test that copies files only after a failure. It would have to be declared in the right order relative to the `TempDir` and remembered in each new test. Since the copy is opt-in, keeping the pictures of passing tests too does no harm, and they give something to compare a bad one against.

The copy's name has to carry the test, because an ordinary file name such as `end.png` can easily occur in more than one test. I take the suite and test name from `current_test_info()`, which is set while a test body runs, and put the file name after them. Suppose VURKHOLD_KEEP_SHOTS is `/tmp/shots` and a test named `Play.Example` reads `end.png`. Today the file is only decoded. With the change, `/tmp/shots/Play.Example.end.png` is written first, and then the same decoding follows. With the variable unset or empty, `keep_shot` returns at once and `read_picture` goes on as it does now.

Leftovers from an earlier run need care. If the game writes no screenshot this time, an old copy under the same name would pass for the new result. So the previous copy is removed first, and a new one is made only if the source exists. In the example above, a missing `end.png` leaves no `Play.Example.end.png` in the folder, which tells the developer the truth. The folder is created when it is missing, and a relative name is taken from the test program's working folder.

A copy that can't be made, for example because the folder is not writable, says nothing about the game. I therefore use the `std::error_code` overloads and report the reason on `std::cerr`, so the test's verdict still rests on its own checks alone. This needs `<cstdlib>`, `<iostream>` and `<system_error>`. I don't add a test for the helper itself: it is a diagnostic aid that is off by default. Setting the variable to a fresh folder and running the tests once is enough to check it by hand.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_game.h"
@@ -17,10 +20,30 @@
 
 const std::vector<std::string> quiet = {"SDL_AUDIODRIVER=dummy", "VURKHOLD_NO_DIALOGS=1"};
 
+// With VURKHOLD_KEEP_SHOTS naming a folder (made when missing), copies the screenshot there
+// as "<suite>.<test>.<file name>", so that it can be looked at after the test's temporary
+// folder is gone. The copy of an earlier run goes first, so that it never stands in for a
+// screenshot missing now. A copy that can't be made is only reported: it is no verdict on
+// the game.
+void keep_shot(const std::string& path) {
+  const char* folder = std::getenv("VURKHOLD_KEEP_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test_name = std::string(info->test_suite_name()) + "." + info->name();
+  const std::filesystem::path copy =
+      std::filesystem::path(folder) / (test_name + "." + std::filesystem::path(path).filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(copy.parent_path(), error);
+  if (!error) std::filesystem::remove(copy, error);
+  if (!error && std::filesystem::exists(path, error)) std::filesystem::copy_file(path, copy, error);
+  if (error) std::cerr << "can't keep the screenshot " << copy.string() << ": " << error.message() << "\n";
+}
+
 // A screenshot as RGB rows from the top down, as the file holds them; empty unless it is a
-// PNG of the game's 640 x 480 screen.
+// PNG of the game's 640 x 480 screen. Kept first, whatever it holds, when keep_shot is on.
 using Picture = std::vector<uint8_t>;
 Picture read_picture(const std::string& path) {
+  keep_shot(path);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   Picture rgb;
